The menu tests say little about what an entry shows beyond its place. They look at the order of the identifiers, one changed title and one disabled flag, but nothing checks a tick being set or cleared, an entry being enabled again, or an entry's own tooltip. A refresh that lost the tooltip or reset the tick would pass unnoticed. Please cover the title, tooltip, disabled and checked state of menu items as the menu shows them. Include entries that are hidden and shown again, and the separation between an entry's tooltip and the icon's.

The menu test is mostly about order. It compares `Ids(*b)` with expected vectors, and beyond that it reads single fields by position: `b->Menu()[1].disabled`, `b->Menu()[3].separator` and `b->Menu()[0].title`. Each of these says one thing about one entry and leaves the entry's other fields unread.

That matters because of how an entry reaches the backend. `Insert` and `Refresh` each take a complete `ItemView` with identifier, separator flag, title, tooltip, disabled and checked. A change to one property therefore sends all of them again, and the likely mistake is a view that is built incompletely. A test that reads only the property just changed is blind to that mistake.

The entry `two` makes a concrete example. It is added with the title `two` and the tooltip `t`, then hidden, then brought back by `two->Disable()`. Suppose the view sent at that moment had an empty tooltip. The present line `EXPECT_TRUE(b->Menu()[1].disabled)` still gets true and passes, and the two checks on identifiers before it pass as well, because they compare only numbers.

With the new lines the same situation is compared as text. A correct entry reads `two|t disabled`, while the entry without its tooltip reads `two| disabled`, so the comparison fails and prints both strings. That is the result I want from these tests: a failure that names the field that went missing.

For this I want one small helper, `Entry`, which looks an entry up by identifier and turns it into a single line: the title, a bar, the tooltip, then a word for each flag that is set. A separator flag on an ordinary item would also appear in that line, so an item wrongly marked as a separator fails the comparison too.

The obvious alternative is to keep reading fields through `b->Menu()[n]`. That takes four or five expectations for each state, and it ties checks about content to positions, which the order checks already cover. Comparing `ItemView` values directly is not possible either, since the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A string needs nothing new from the program, and gtest prints it readably.

Looking up by identifier raises the question of an entry that is not in the menu. Indexing would then read the wrong entry or run past the end of the vector. `Entry` returns `absent` instead, which cannot be confused with a real entry because a real one always contains the bar. It also gives the hidden case a direct expectation.

In the existing menu test I add checks at three moments and keep every present one. Right after the items are added, the three entries must read `one|`, `two|t` and `three|`, which pins that the arguments of `AddMenuItem` arrive and that new entries carry no flag. After `Disable`, `two` must be disabled with its title and tooltip intact, and `three` must be unaffected. After the title changes to `uno`, `one` must read `uno|` and `two` must still be disabled.

The flags deserve a test of their own, because the interesting part is how they combine. An item titled `sync` with the tooltip `every hour` starts as `sync|every hour`. After `Check` it reads `sync|every hour checked`, and after `Disable` it reads `sync|every hour disabled checked`. `Enable` must then remove only the first of the two words. An implementation that mixed up the two flags, or cleared both, would fail at that step. The present lines have no expectation for `Check` or `Enable`.

The same test changes the title and the tooltip while the tick is set, and then clears the tick. It also asks the item itself through `Checked()` and `Disabled()`, since `MenuItem` keeps its own copy of the state and the menu has another. Reading both sides catches an item that updates its own field without telling the backend, and also the reverse. At the end it confirms that the order and the second entry are untouched, because all these changes concern an entry that is already in the menu.

Hiding is the second edge case. `Hide` takes the entry out of the menu, and the item should keep its state meanwhile. The test ticks and disables an item, hides it, expects `absent`, and then expects `Show` to bring back both flags with both texts. The existing comment on `two->Disable()` says that a refresh of a hidden entry shows it again, so I check the same for `Uncheck` and `SetTooltip`. The setters probably all pass through the same update in `MenuItem`, given its private `change` and `update` members, so I expect the same behaviour from these two.

The last case comes from a name that is used twice. `Layer::SetTooltip` sets the text of the icon and `MenuItem::SetTooltip` sets the text of one entry, and the backend receives them by different routes. A short test sets both, changes each in turn and checks that the other stays as it was. I keep it apart from the test that cuts the icon's tooltip to 127 units, because the length limit is a separate matter. All the texts in the new test are short, so the limit plays no part in it.

I leave some things out on purpose. I do not count backend calls for the flag changes, because whether a second `Check` in a row sends another refresh is not something callers depend on, and a test should not fix it by accident. I also do not describe the separator through `Entry`, since its title and tooltip have no agreed meaning; the present check of `Menu()[3].separator` already says what matters there.

None of this needs a thread or a wait. The existing checks read the menu directly after the call that changes it, so the memory backend already reflects a change by the time the setter returns, and the new checks rely on the same behaviour. The helper uses only `std::string` and the existing `Menu()` accessor, so no further include is needed. The program itself does not change, and the new expectations describe what its interface already promises.

@@ -35,6 +35,21 @@
   return ids;
 }
 
+// One line for an entry as the menu shows it: "title|tooltip", then a word for each flag that is
+// set. A single comparison covers the whole entry, and a failure prints all of it. An entry that
+// is not in the menu gives "absent".
+std::string Entry(const MemoryBackend& b, int32_t id) {
+  for (const auto& m : b.Menu()) {
+    if (m.id != id) continue;
+    std::string s = m.title + "|" + m.tooltip;
+    if (m.separator) s += " separator";
+    if (m.disabled) s += " disabled";
+    if (m.checked) s += " checked";
+    return s;
+  }
+  return "absent";
+}
+
 TEST(Layer, MenuKeepsIdentifierOrderWhateverTheShowOrder) {
   auto b = std::make_shared<MemoryBackend>();
   Layer layer(b, TempDir());
@@ -45,6 +60,10 @@
   // NextID increments before it returns, so the first item gets 1 and the separator, added last,
   // gets 4.
   EXPECT_EQ(one->ID(), 1);
+  // Title and tooltip arrive with the entry, and a new entry has no flag set.
+  EXPECT_EQ(Entry(*b, one->ID()), "one|");
+  EXPECT_EQ(Entry(*b, two->ID()), "two|t");
+  EXPECT_EQ(Entry(*b, three->ID()), "three|");
   EXPECT_EQ(Ids(*b), (std::vector<int32_t>{1, 2, 3, 4}));
   two->Hide();
   three->Hide();
@@ -55,6 +74,9 @@
   EXPECT_EQ(Ids(*b), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(layer.VisibleItems(), Ids(*b));
   EXPECT_TRUE(b->Menu()[1].disabled);
+  // The entry comes back whole, and its neighbour is not disabled with it.
+  EXPECT_EQ(Entry(*b, two->ID()), "two|t disabled");
+  EXPECT_EQ(Entry(*b, three->ID()), "three|");
   EXPECT_TRUE(b->Menu()[3].separator);
 
   int calls = b->Calls();
@@ -65,6 +87,8 @@
   // The item is hidden here, so the new title arrives through an Insert at position 0.
   one->SetTitle("uno");
   EXPECT_EQ(b->Menu()[0].title, "uno");
+  EXPECT_EQ(Entry(*b, one->ID()), "uno|");
+  EXPECT_EQ(Entry(*b, two->ID()), "two|t disabled");
 }
 
 TEST(Layer, ClickReachesOnlyAWaitingReceiver) {
@@ -83,6 +107,60 @@
   }
   t.join();
   EXPECT_TRUE(delivered);
+}
+
+TEST(Layer, EntryShowsEachStateChange) {
+  auto b = std::make_shared<MemoryBackend>();
+  Layer layer(b, TempDir());
+  auto item = layer.AddMenuItem("sync", "every hour");
+  auto other = layer.AddMenuItem("quit", "");
+  EXPECT_FALSE(item->Checked());
+  EXPECT_FALSE(item->Disabled());
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|every hour");
+
+  item->Check();
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|every hour checked");
+  // The flags are independent: disabling keeps the tick, and so does enabling again.
+  item->Disable();
+  EXPECT_TRUE(item->Disabled());
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|every hour disabled checked");
+  item->Enable();
+  EXPECT_FALSE(item->Disabled());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|every hour checked");
+
+  item->SetTitle("pause");
+  item->SetTooltip("until noon");
+  EXPECT_EQ(Entry(*b, item->ID()), "pause|until noon checked");
+  item->Uncheck();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(Entry(*b, item->ID()), "pause|until noon");
+  // All of it happened in place: same order, and the other entry is as it was added.
+  EXPECT_EQ(Ids(*b), (std::vector<int32_t>{item->ID(), other->ID()}));
+  EXPECT_EQ(Entry(*b, other->ID()), "quit|");
+}
+
+TEST(Layer, HiddenEntryComesBackWithItsState) {
+  auto b = std::make_shared<MemoryBackend>();
+  Layer layer(b, TempDir());
+  auto item = layer.AddMenuItem("sync", "every hour");
+  item->Check();
+  item->Disable();
+  item->Hide();
+  // The menu loses the entry, while the item keeps its own flags.
+  EXPECT_EQ(Entry(*b, item->ID()), "absent");
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(item->Disabled());
+  item->Show();
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|every hour disabled checked");
+  // A change to a hidden entry shows it again, with the change and the rest of its state.
+  item->Hide();
+  item->Uncheck();
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|every hour disabled");
+  item->Hide();
+  item->SetTooltip("paused");
+  EXPECT_EQ(Entry(*b, item->ID()), "sync|paused disabled");
 }
 
 TEST(Layer, IconWrittenOnceAsItsPngPayload) {
@@ -159,6 +237,21 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(Layer, IconAndEntryTooltipsAreSeparate) {
+  auto b = std::make_shared<MemoryBackend>();
+  Layer layer(b, TempDir());
+  auto item = layer.AddMenuItem("x", "entry");
+  layer.SetTooltip("icon");
+  EXPECT_EQ(b->Tooltip(), "icon");
+  EXPECT_EQ(Entry(*b, item->ID()), "x|entry");
+  item->SetTooltip("new entry");
+  EXPECT_EQ(b->Tooltip(), "icon");
+  EXPECT_EQ(Entry(*b, item->ID()), "x|new entry");
+  layer.SetTooltip("new icon");
+  EXPECT_EQ(b->Tooltip(), "new icon");
+  EXPECT_EQ(Entry(*b, item->ID()), "x|new entry");
+}
+
 TEST(Layer, TooltipCutTo127Units) {
   auto b = std::make_shared<MemoryBackend>();
   Layer layer(b, TempDir());
